Several timer wheel tests do not start from the positions they claim. The exact-tick and long-timer tests loop over an offset or phase, but each one is added to wherever the previous timer left the wheel. The start position is therefore accidental, and failure messages print a misleading number. The tests for a self-restarting timer, a timer beyond the top level and a crowded upper bucket name no start position at all. Please make these five tests start from stated positions, including ones just before a wrap, so that phase-dependent mistakes in the wheel are caught. Keep the existing checks.

The fixture keeps a tick counter `now`, and the helper `tick` advances both `now` and the wheel by a number of ticks. `tick` is purely relative: it knows how far to go, but not where it ends up. That suits waiting, but it does not suit putting the wheel at a particular position, and two of the tests use it for exactly that.

In `ShortTimersFireOnTheirExactTick`, the inner loop calls `tick(offset)` before each timer. In the long-timer test, the inner loop calls `tick(phase)` in the same way. The wheel belongs to the fixture, so it lives across all iterations of both loops. After the first timer, the wheel stands wherever that timer fired, because `ticksUntilFired` ticks until then. The next offset is added on top of that, so the value in the loop is a distance from an accidental place and not a position.

The short test shows this with offset 0. The first timer has `n` equal to 0 and starts at tick 0. If it fires one tick later, as a level 0 timer should, `now` is 1. The second timer then calls `tick(0)`, which does nothing, and starts at tick 1 while the loop still says offset 0. The same drift affects offset 1023, which is listed because it is the last position before a wheel of 1024 buckets wraps.

The long test has a subtler version of the problem. A lone timer on an upper level probably fires when its bucket comes up, so it tends to leave `now` at the same remainder modulo the bucket period each time. If that remainder is 1 on level 1, whose buckets last 64 ticks, phase 63 really starts the next timer at remainder 0. Phase 4095 has the same remainder modulo 64 as phase 63, so it misses in the same way. The last tick of a bucket period is where a timer can lose the most time, and it may never be tried.

What I want is an operation that moves the wheel to a position instead of by a distance. I put it in the fixture as `tickToPhase(period, phase)`, next to `tick`. It advances by `(period + phase - now % period) % period`, which is the smallest number of ticks that makes `now % period` equal to `phase`. Adding `period` before subtracting keeps the unsigned arithmetic from wrapping below zero. An `ASSERT_LT` rejects a phase that does not fit in the period, because such a phase could never be reached.

With this helper, the second short timer in the example starts elsewhere. `now` is 1, the period is 1024 and the offset is 0, so the wheel advances 1023 ticks and the timer starts at tick 1024, which is position 0 again. For the long test with `now` at 1 and phase 63, the helper advances 62 ticks and the start is at tick 63. If the wheel is already at the requested phase, the formula gives 0 and nothing moves.

The obvious alternative is a fresh wheel for each iteration, so that `tick(offset)` would start from zero. I decide against it for two reasons. The fixture initialises its single wheel in `SetUp`, and its helper `tick` advances that member, so each test would need its own setup. A wheel that has already turned is also the more demanding subject, since its positions have wrapped and its buckets have been used before.

Using `now` as the measure of position relies on the counter and the wheel moving together. `tick` increments `now` once for each `OnTick`, and both begin at zero. The header gives each upper level a bucket length in `cntDiv`, and level 1 uses 64 ticks and level 2 uses 4096 with this configuration. A remainder of `now` therefore describes the level's phase, as long as nothing in the fixture advances the wheel by another route.

The period has to match what each test is about. For short timers it is `wheel.WheelSize()`, because level 0 has one bucket per tick. For long timers I take the bucket period of level 2, read from `wheel.ExData(2).cntDiv`. The value 4096 is a multiple of 64, so one remainder fixes the phase of both upper levels at once. Phase 4095 is then the last tick of a bucket period on level 1 and on level 2.

Three other tests depend on the position without saying so. The self-restarting timer starts at tick 0 and is expected at 7, 14, 21 and 28, so it never comes near the wrap of level 0. I run it from positions 0, 1000 and 1010 and compare against the start tick plus those distances. From 1000 the fires fall at 1007, 1014, 1021 and 1028, so the last restart crosses the wrap. From 1010 the second fire falls at 1024, which is position 0 itself. The recorded ticks are cleared before each run.

`TimerBeyondTopLevelIsReplacedWithItsRemainder` also runs from tick 0 only. I run it from phases 0, 33 and 4095 of the level 2 period. The expected `TicksLeft()` of 20000 comes from the delay minus 1023 periods of 4096, so it should not depend on the phase. Starting late in a bucket period brings the first fire forward by up to 4095 ticks, and the second wait on level 1 adds less than 128 ticks of earliness. Both fit inside the present bound of 2 * 4096. `ProcessedEvents` accumulates over the runs, so I compare its increase with 1.

The crowded bucket test starts its first group of 100 timers at tick 0. Its second group of 3000 starts wherever the first drain ended. The drain rate should follow from the number of timers in the bucket and not from when they were started, so I repeat both groups from phases 0, 1 and 63 of the 64-tick period. The expected figures stay the same: 100 timers take 4 ticks at 32 per tick, and 3000 timers take 64 ticks at 47 per tick. The failure messages gain the phase, since the count alone no longer identifies a run.

The existing expectations stay in force, and no bound becomes looser. The cost is some extra ticking: fewer than 4096 ticks to reach a phase in the long test, and fewer than 1024 in the short one. The largest addition is the timer beyond the top level, whose delay of 4210208 ticks now runs three times. That is about 12.6 million calls of `OnTick` on a nearly empty wheel, which I consider acceptable for a unit test, and it is the reason I choose only three phases there.

What these tests should pin down is that the promises in the wheel's header hold from the positions where a slip is most likely: the first tick of a period, the last tick, and a wait that crosses the wrap. An off-by-one error in the bucket choice that appears only on the last tick of a period should then fail a check. The phase in the failure message will also be the one that reproduces it.

@@ -36,6 +36,13 @@
       now++;
       wheel.OnTick(32);
     }
+  }
+  // Ticks until the wheel stands `phase` ticks into a period of `period` ticks,
+  // wherever earlier timers left it. The wheel and `now` both start at 0 and
+  // move together, so `now` tells the position of every level.
+  void tickToPhase(uint64_t period, uint64_t phase) {
+    ASSERT_LT(phase, period);
+    tick((period + phase - now % period) % period);
   }
   // Ticks until `p` fired or `limit` ticks passed; the tick of the first fire, relative to now.
   uint64_t ticksUntilFired(Probe& p, uint64_t limit) {
@@ -92,7 +99,7 @@
 TEST_F(WheelTest, ShortTimersFireOnTheirExactTick) {
   for (uint64_t offset : {0u, 1u, 700u, 1023u}) {
     for (uint32_t n : {0u, 1u, 2u, 63u, 64u, 65u, 512u, 1022u, 1023u}) {
-      tick(offset);
+      tickToPhase(wheel.WheelSize(), offset);
       auto p = probe();
       ASSERT_EQ(wheel.Start(p->timer, n), RC_HTW_OK);
       EXPECT_EQ(p->timer.Wheel(), 0);
@@ -118,7 +125,8 @@
   };
   for (uint64_t phase : {0u, 1u, 33u, 63u, 64u + 17u, 4095u}) {
     for (const auto& c : cases) {
-      tick(phase);
+      // A level 2 period is a multiple of level 1's, so this fixes both phases.
+      tickToPhase(wheel.ExData(2).cntDiv, phase);
       auto p = probe();
       ASSERT_EQ(wheel.Start(p->timer, c.ticks), RC_HTW_OK);
       EXPECT_EQ(p->timer.Wheel(), c.level) << c.ticks;
@@ -134,16 +142,20 @@
 // re-placed with the ticks it still has to wait.
 TEST_F(WheelTest, TimerBeyondTopLevelIsReplacedWithItsRemainder) {
   const uint32_t n = 1023u * 4096u + 20000u;
-  auto p = probe();
-  ASSERT_EQ(wheel.Start(p->timer, n), RC_HTW_OK);
-  EXPECT_EQ(p->timer.Wheel(), 2);
-  EXPECT_EQ(p->timer.TicksLeft(), 20000u);
-  uint64_t at = ticksUntilFired(*p, n + 1);
-  ASSERT_NE(at, 0u);
-  EXPECT_LE(at, n);
-  EXPECT_GE(at + 2 * 4096, n);
-  EXPECT_EQ(wheel.ActiveTimers(), 0u);
-  EXPECT_EQ(wheel.ProcessedEvents(), 1u);
+  for (uint64_t phase : {0u, 33u, 4095u}) {
+    tickToPhase(4096, phase);
+    const uint64_t before = wheel.ProcessedEvents();
+    auto p = probe();
+    ASSERT_EQ(wheel.Start(p->timer, n), RC_HTW_OK);
+    EXPECT_EQ(p->timer.Wheel(), 2);
+    EXPECT_EQ(p->timer.TicksLeft(), 20000u);
+    uint64_t at = ticksUntilFired(*p, n + 1);
+    ASSERT_NE(at, 0u) << "never fired: phase " << phase;
+    EXPECT_LE(at, n) << "late: phase " << phase;
+    EXPECT_GE(at + 2 * 4096, n) << "too early: phase " << phase;
+    EXPECT_EQ(wheel.ActiveTimers(), 0u);
+    EXPECT_EQ(wheel.ProcessedEvents() - before, 1u);
+  }
 }
 
 TEST_F(WheelTest, CallbackRestartingItsOwnTimerFiresOnSchedule) {
@@ -157,10 +169,16 @@
     }
   } s{this, {}, {}};
   s.timer.Bind<&Self::onTimer>(&s);
-  ASSERT_EQ(wheel.Start(s.timer, 7), RC_HTW_OK);
-  tick(100);
-  EXPECT_EQ(s.fired, (std::vector<uint64_t>{7, 14, 21, 28}));
-  EXPECT_EQ(wheel.ActiveTimers(), 0u);
+  // From 1000 a restart crosses the wrap of level 0, from 1010 a fire falls on it.
+  for (uint64_t phase : {0u, 1000u, 1010u}) {
+    tickToPhase(wheel.WheelSize(), phase);
+    s.fired.clear();
+    const uint64_t start = now;
+    ASSERT_EQ(wheel.Start(s.timer, 7), RC_HTW_OK);
+    tick(100);
+    EXPECT_EQ(s.fired, (std::vector<uint64_t>{start + 7, start + 14, start + 21, start + 28})) << phase;
+    EXPECT_EQ(wheel.ActiveTimers(), 0u);
+  }
 }
 
 TEST_F(WheelTest, StopFromAnotherCallbackInTheSameBucket) {
@@ -203,28 +221,33 @@
 }
 
 // A crowded upper-level bucket is spread over its period: at least 32 per
-// tick, at most max(32, ceil(count / 64)), all within the 64 ticks.
+// tick, at most max(32, ceil(count / 64)), all within the 64 ticks, whatever
+// the phase of the level when the timers start.
 TEST_F(WheelTest, CrowdedUpperBucketIsDrainedWithinItsPeriod) {
-  for (size_t count : {100u, 3000u}) {
-    std::vector<std::unique_ptr<Probe>> ps;
-    for (size_t i = 0; i < count; i++) {
-      ps.push_back(probe());
-      ASSERT_EQ(wheel.Start(ps.back()->timer, 2000), RC_HTW_OK);
-      ASSERT_EQ(ps.back()->timer.Wheel(), 1);
-    }
-    std::vector<uint64_t> perTick;
-    uint64_t before = wheel.ProcessedEvents();
-    while (wheel.ActiveTimers() > 0) {
-      tick();
-      uint64_t fired = wheel.ProcessedEvents() - before;
-      before = wheel.ProcessedEvents();
-      if (fired > 0 || !perTick.empty()) perTick.push_back(fired);
-    }
-    while (!perTick.empty() && perTick.back() == 0) perTick.pop_back();
-    const uint64_t cap = std::max<uint64_t>(32, (count + 63) / 64);
-    EXPECT_LE(perTick.size(), 64u) << count;
-    for (size_t i = 0; i + 1 < perTick.size(); i++) EXPECT_EQ(perTick[i], cap) << count << " tick " << i;
-    EXPECT_LE(perTick.back(), cap);
+  for (uint64_t phase : {0u, 1u, 63u}) {
+    for (size_t count : {100u, 3000u}) {
+      tickToPhase(64, phase);
+      std::vector<std::unique_ptr<Probe>> ps;
+      for (size_t i = 0; i < count; i++) {
+        ps.push_back(probe());
+        ASSERT_EQ(wheel.Start(ps.back()->timer, 2000), RC_HTW_OK);
+        ASSERT_EQ(ps.back()->timer.Wheel(), 1);
+      }
+      std::vector<uint64_t> perTick;
+      uint64_t before = wheel.ProcessedEvents();
+      while (wheel.ActiveTimers() > 0) {
+        tick();
+        uint64_t fired = wheel.ProcessedEvents() - before;
+        before = wheel.ProcessedEvents();
+        if (fired > 0 || !perTick.empty()) perTick.push_back(fired);
+      }
+      while (!perTick.empty() && perTick.back() == 0) perTick.pop_back();
+      const uint64_t cap = std::max<uint64_t>(32, (count + 63) / 64);
+      EXPECT_LE(perTick.size(), 64u) << count << " phase " << phase;
+      for (size_t i = 0; i + 1 < perTick.size(); i++)
+        EXPECT_EQ(perTick[i], cap) << count << " phase " << phase << " tick " << i;
+      EXPECT_LE(perTick.back(), cap) << count << " phase " << phase;
+    }
   }
 }
 
